When a check of the overlay file fails in the city-marker window tests, the message gives only a count of differing pixels. Several of these tests check the file more than once, and one does so for a whole table of outline drags, so the count does not tell which step or drag went wrong. I want such a failure to name the step or case. It should also say how many marker pixels are missing, how many are left over, and which part of the picture they lie in. What passes or fails must stay the same.

ExpectOnDisk reads the overlay back, compares it with the expected picture pixel by pixel with the top byte masked off, and requires the number of differing pixels to be 0. As a check this is strict enough. The weakness is what it reports when it fails: a number and the fixed words "pixels that differ from the markers expected". The failure is also raised inside the helper, so the line it points at is the same for every call.

That matters most where one test calls the helper repeatedly. The test that adds Seattle and Tacoma, deletes one and adds it again makes four such calls. The empty-name test makes two, one after the question is answered and one with the question silenced. The outline test calls it inside a loop over its cases, and although the neighbouring visibility check there already streams c.way, the pixel check does not. The ASSERT_TRUE that writes the all-white overlay in that loop has the same gap, so I give it c.way as well.

For the name I add an optional what parameter to ExpectOnDisk and pass it to SCOPED_TRACE at the top of the helper. Streaming it into the final EXPECT_EQ alone would miss the size assertion, and it would also miss any failure raised while OnDisk reads the file, which probably has a check of its own. With the trace, all of them carry the label. Putting SCOPED_TRACE at each call site would work too, but in the tests that run straight through it needs a block around each step, because otherwise the earlier traces stay active and pile up. A default value for the parameter keeps calls without a label compiling, and they simply show a general description.

For the location, a single coordinate would say little about a marker made of many scattered white pixels. The bounding rectangle of all differing pixels is more useful, because it can be compared directly with a marker's origin or an outline's box. QRect's union operator gives it cheaply: a default-constructed rectangle is null, so the first united pixel becomes the rectangle, and each later one extends it.

I also split the count by direction. Black means no marker in this overlay, so a pixel that is black in the file but not in the expected picture is missing, and one that is expected to be black but is not is left over. The first points to a marker that was not drawn or was erased too widely, the second to a deletion that did not reach far enough. A pixel that is non-black on both sides but in different colours falls into neither group. It still counts in differ, so the total remains the value that is checked, and the two partial counts are only explanation.

Take an outline at (100, 100), 60 pixels wide and 30 high, over the white overlay, and suppose the deletion erases nothing. At present the message gives 1800 differing pixels and no more. With the change it carries the case's name and reads 0 missing and 1800 left over, in columns 100 to 159 and rows 100 to 129. If the deletion instead erases one column too many on the right, the present message says 30. The new one says 30 missing and 0 left over, in columns 160 to 160 and rows 100 to 129, which shows the mistake at once.

When the pictures match, the rectangle stays null and its edges mean nothing. That is harmless, because the streamed text of an EXPECT_EQ is evaluated only when the comparison fails. If the sizes differ, the ASSERT_EQ still returns from the helper before any pixel is read, so the loop never runs past either picture.

The verdict does not move in any case. The same masked comparison decides whether a pixel differs, and the same EXPECT_EQ against 0 decides whether the check passes. No product code is involved, and the existing cases already exercise the helper on its passing path, so I see no need for a separate test of the message text.

@@ -87,16 +87,31 @@
     return read.image;
   }
 
-  void ExpectOnDisk(const QImage& expected) const {
+  // The overlay file holds exactly `expected`. A failure names `what` (the step or case checked)
+  // and says which pixels are missing or left over, and where they lie.
+  void ExpectOnDisk(const QImage& expected, const char* what = "the overlay file") const {
+    SCOPED_TRACE(what);
     const QImage got = OnDisk();
     ASSERT_EQ(got.size(), expected.size());
     int differ = 0;
+    int missing = 0;   // black in the file, part of a marker in `expected`
+    int leftOver = 0;  // part of a marker in the file, black in `expected`
+    QRect area;        // the smallest rectangle around the pixels that differ
     for (int y = 0; y < got.height(); ++y) {
       for (int x = 0; x < got.width(); ++x) {
-        if ((got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++differ;
+        const QRgb onDisk = got.pixel(x, y) & 0xFFFFFF;
+        const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+        if (onDisk == wanted) continue;
+        ++differ;
+        if (onDisk == 0) ++missing;
+        if (wanted == 0) ++leftOver;
+        area |= QRect(x, y, 1, 1);
       }
     }
-    EXPECT_EQ(differ, 0) << "pixels that differ from the markers expected";
+    EXPECT_EQ(differ, 0) << "pixels that differ from the markers expected: " << missing
+                         << " missing, " << leftOver << " left over, in columns " << area.left()
+                         << " to " << area.right() << " and rows " << area.top() << " to "
+                         << area.bottom();
   }
 
   void AddCity(const QString& name, Single x, Single y) {
@@ -132,7 +147,7 @@
   EXPECT_FALSE(form->Activated()) << "one press adds one marker";
   QImage expected = Black();
   Expect(expected, QStringLiteral("Seattle"), 200, 150);
-  ExpectOnDisk(expected);
+  ExpectOnDisk(expected, "after adding Seattle");
   EXPECT_EQ(st.process.CitiesChanged, 1);
   EXPECT_EQ(saves, 1);
   // The file is GIF89a with black transparent, so the compositor's key drops the background.
@@ -142,7 +157,7 @@
 
   AddCity(QStringLiteral("Tacoma"), 210, 300);
   Expect(expected, QStringLiteral("Tacoma"), 210, 300);
-  ExpectOnDisk(expected);
+  ExpectOnDisk(expected, "after adding Tacoma");
 
   // The map shows the counties, the cities and both markers.
   const QImage map = form->Picture1.Picture();
@@ -165,10 +180,10 @@
   EXPECT_FALSE(form->Shape1.Visible());
   expected = Black();
   Expect(expected, QStringLiteral("Tacoma"), 210, 300);
-  ExpectOnDisk(expected);
+  ExpectOnDisk(expected, "after deleting the outlined Seattle");
   AddCity(QStringLiteral("Seattle"), 400, 100);
   Expect(expected, QStringLiteral("Seattle"), 400, 100);
-  ExpectOnDisk(expected);
+  ExpectOnDisk(expected, "after adding Seattle elsewhere");
   EXPECT_EQ(saves, 4);
 
   // Delete All removes the file and marks the markers changed, so the frames are rebuilt.
@@ -339,14 +354,14 @@
   form->Picture1_MouseDown(kLeft, 0, 100, 100);
   QImage expected = Black();
   Expect(expected, QString(), 100, 100);
-  ExpectOnDisk(expected);
+  ExpectOnDisk(expected, "after Yes to the question");
 
   // Silenced: no question.
   scoped.state().settings.MsgStopFlags[app::MsgAddCity - 1] = u'1';
   AddCity(QString(), 300, 300);
   EXPECT_EQ(answers.calls().size(), 2u);
   Expect(expected, QString(), 300, 300);
-  ExpectOnDisk(expected);
+  ExpectOnDisk(expected, "with the question silenced");
 }
 
 TEST_F(Form7Test, DeletionMessagesAndSilencedQuestion) {
@@ -398,12 +413,12 @@
     // An overlay all white, then the outlined deletion: exactly the box turns black.
     QImage white(kOverlayWidth, kOverlayHeight, QImage::Format_RGB32);
     white.fill(qRgb(255, 255, 255));
-    ASSERT_TRUE(platform::GIF().SaveGIF(white, overlay(), true, 0));
+    ASSERT_TRUE(platform::GIF().SaveGIF(white, overlay(), true, 0)) << c.way;
     form->DrawCitiesMap();
     form->mnu2DeleteSel_Click();
     QImage expected = white;
     EraseArea(expected, c.box);
-    ExpectOnDisk(expected);
+    ExpectOnDisk(expected, c.way);
     EXPECT_FALSE(form->Shape1.Visible()) << c.way;
   }
   // A second Ctrl press removes an outline; Ctrl with Shift is no outline press.
